The host method bridge compares class paths as raw text, so a method registered under `org.app.Main` is not found by a lookup for `org/app/Main`, although both name the same Java class. Please let callers give a class in any of three usual spellings: with slashes, with dots as `Class.getName()` returns it, or as a descriptor like `Lorg/app/Main;`. This should hold for registering, removing, looking up and calling, with or without a backend. Spellings of one class then share one registration per method and signature, and a found info carries the slash form.

The registry is keyed by class path, method name and signature, and all three parts go into `Key` exactly as the caller typed them. `add`, `remove` and `getStaticMethodInfo` each build that key from the raw `classPath`. Java code and JNI code write class names differently, though: `Class.getName()` uses dots, JNI lookups use slashes, and a signature wraps the slash form in `L` and `;`. The bridge treats these as three unrelated classes.

Take `add("org.app.Main", "quit", "()V", f)` followed by a lookup for `org/app/Main`, `quit`, `()V`. Today the stored key starts with the dotted text and the search key with the slashed text, so `find` reaches `end()` and the lookup returns false. A `remove` with the slashed path likewise erases nothing and leaves the dotted registration in place. Once both sides are reduced to `org/app/Main`, the lookup succeeds and the removal takes effect.

The slash form is the natural common form, because it is what JNI's class lookup expects, and a backend probably hands the path straight to that lookup. Normalising to dots would serve the registry equally well, but it would change the path a backend receives for callers who already write slashes. For them, the path must come out unchanged, and it does: a slashed path has no dots to replace and no `;` at the end. The empty class path that the shell's bridge passes when it has no activity path also stays empty.

I considered trying the alternative spellings only after a failed lookup. That would leave two registrations of one class possible under different spellings, with the winner depending on how the caller happened to write the path. It would also do nothing for the backend route. Reducing the path before any key or info is built gives one answer everywhere, and a small file-local function is enough, so the class interface stays as it is.

In `getStaticMethodInfo` the right place is the construction of `found`. That object goes to `backend_->find` and is also moved into the caller's `info`, so filling it with the slash form covers both routes at once. The registry branch can then search with `found.classPath`. A caller who reads the class path back gets `org/app/Main` even after asking for `org.app.Main`, which is a visible difference, but a useful one. A failed lookup still leaves the caller's `info` untouched, since the assignment comes last.

`call` needs the same treatment. `HostMethodInfo` is a plain struct with public fields, so a caller can fill one by hand with a dotted path. If its method was registered with the same dotted path, that works today, and it would stop working if only the registry side changed. Building a local `info` with the reduced path at the top of `call` keeps that case working and also gives the rest of the function the slash form, probably including its log messages. The cost is copying three short strings per call, which is negligible for host calls.

Some edges need care. The descriptor wrapper is stripped only when the text starts with `L`, ends with `;` and has something in between, so a class such as `Launcher` keeps its first letter. Nested classes must keep the `$` that `Class.getName()` gives: `org.app.Main$Inner` becomes `org/app/Main$Inner`, while a dot before `Inner` would turn into a slash and name a different class. Nothing in the text can settle that, so a comment should say it. Registering a dotted and then a slashed path for the same method and signature now replaces the first method, where today the two coexist.

Tests should register under one spelling, then look up and call through each of the other two, and check that the recorder runs. They should also pin that removal works across spellings, that the later of two registrations wins, and that the returned info holds the slash form. A fake backend should receive `org/app/Main` in both `find` and `call` when given `Lorg/app/Main;`. A last case should confirm that a path starting with a plain `L` is left alone.

@@ -7,9 +7,27 @@
  */
 #include "platform/HostMethods.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One class can be spelled three ways: "org/app/Main" as JNI looks it up, "org.app.Main" as
+// Class.getName() gives it, and "Lorg/app/Main;" as it stands in a signature. Registry keys and
+// infos carry the first. A nested class must keep its '$' ("org.app.Main$Inner"): a dot in that
+// place becomes a slash too and names another class.
+std::string jniClassPath(const std::string& spelled) {
+    std::string path = spelled;
+    // Both ends are checked, so a plain name that begins with an L keeps it.
+    if (path.size() > 2 && path.front() == 'L' && path.back() == ';') path = path.substr(1, path.size() - 2);
+    std::replace(path.begin(), path.end(), '.', '/');
+    return path;
+}
+
+}  // namespace
 
 std::string HostArg::text() const {
     switch (type) {
@@ -49,21 +67,22 @@
         return false;
     }
     // The signature is part of the key, so overloads of one name coexist; adding the same key
-    // again replaces the method.
-    methods_[Key{classPath, methodName, signature}] = std::move(method);
+    // again replaces the method, also when the class is spelled another way.
+    methods_[Key{jniClassPath(classPath), methodName, signature}] = std::move(method);
     return true;
 }
 
 void HostMethods::remove(const std::string& classPath, const std::string& methodName, const std::string& signature) {
-    methods_.erase(Key{classPath, methodName, signature});
+    methods_.erase(Key{jniClassPath(classPath), methodName, signature});
 }
 
 void HostMethods::clear() { methods_.clear(); }
 
 bool HostMethods::getStaticMethodInfo(HostMethodInfo& info, const std::string& classPath,
                                       const std::string& methodName, const std::string& signature) const {
-    // Filled locally, so `info` keeps its old content when the lookup fails.
-    HostMethodInfo found{classPath, methodName, signature};
+    // Filled locally, so `info` keeps its old content when the lookup fails. The backend and the
+    // caller both get the class path in its JNI form.
+    HostMethodInfo found{jniClassPath(classPath), methodName, signature};
     if (usesBackend()) {
         HostArg::Type type;
         if (!argTypeOf(signature, type)) {
@@ -71,14 +90,17 @@
             return false;
         }
         if (!backend_->find(environment_, found)) return false;
-    } else if (methods_.find(Key{classPath, methodName, signature}) == methods_.end()) {
+    } else if (methods_.find(Key{found.classPath, methodName, signature}) == methods_.end()) {
         return false;
     }
     info = std::move(found);
     return true;
 }
 
-void HostMethods::call(const HostMethodInfo& info, const HostArg& arg) {
+void HostMethods::call(const HostMethodInfo& given, const HostArg& arg) {
+    // An info from getStaticMethodInfo has the JNI class path already; one filled in by hand may
+    // spell the class another way.
+    const HostMethodInfo info{jniClassPath(given.classPath), given.methodName, given.signature};
     HostMethod method;
     if (!usesBackend()) {
         // Looked up anew, since the method may have been removed after the info was obtained.
